The printing tests check how many sheets a preview records, but never what is on them. A preview that recorded blank sheets, ran text into the margins or drew a page header at the wrong end of the paper would still pass. The metafiles of a document are only checked for being there or being numerous enough. Please have the tests look at the recorded pictures: text on the sheets, clear margins, headers and footers in their own margins, and wider margins that move the text. Also cover how long the metafile printer keeps its sheets.

The preview test ends its look at the recorded pages with two statements about numbers: there is more than one sheet, and PrintPreview returns the same number as LastAvailablePage. Both hold for a run that records the right number of empty sheets. The paginator could stop drawing, or draw the first page again on each sheet, and these checks would not notice. For a feature whose whole product is pictures of pages, that is the largest gap in the tests.

The same weakness appears in two other places. The header and footer test checks the page numbers, the last-page flag and how often the handlers run, but not whether the documents they load arrive on the paper. The test for pictures of the document reads pixels from the MakeBitmap result, yet for MakeMetaFile it only asks for a non-null pointer, and for MakePagedMetaFiles only for more than two entries.

What I need is a way to see a metafile. TCanvas has PlayMetafile, which draws one into a rectangle, and TQtCanvas can open its own painter on any QPaintDevice. So I can make a white QImage, play the sheet onto it and read ordinary pixels. This uses the program's own playback, which a preview window probably uses as well, and it needs no accessor on TMetafile that I would have to assume. I call End on the canvas before the image is read, because the canvas's header asks for that.

I considered comparing each sheet with a stored reference image. That would pin everything at once, but glyph shapes and line heights depend on the fonts of the machine, so such a test would fail for reasons that have nothing to do with printing. Asking whether a given area holds any ink is coarser, but it stays true with any readable font. It also puts the expectation in words: the margin is clear, the text is there.

Ink needs a definition. I count a pixel as ink when its grey value is below 192. Smoothed glyph edges make some pixels of black text lighter than black, so demanding pure black would be fragile. A light button-face background, which is the viewer's default and may lie behind a header document, should stay well above 192 and so does not count. White paper has the value 255 and never counts.

The areas follow from the Letter page that the tests already use, 816 by 1056 pixels at 96 pixels per inch. A 2 cm margin is 75 pixels after truncation, as the width check in the preview test works out. I use strips of 70 pixels along the four edges instead of 75, so that one pixel of rounding or smoothing at the edge of a margin cannot decide a result. A header or footer of one short paragraph should still put its letters inside such a strip.

In the preview test every sheet must then have four clear strips, and every sheet before the last must carry ink somewhere. I leave the last sheet out of the second check on purpose. Depending on the line height, the end of the document could in principle leave only spacing for it, and I do not want a font to decide that. I also require the first two sheets to differ, because a preview that repeated page 1 would otherwise pass all the ink checks.

To take one case, suppose PrintPreview returns 6 and the printer holds 6 metafiles, but nothing was drawn on them. Under the present checks, 6 is greater than 1 and equals LastAvailablePage, so the recorded pages look fine. With the new checks, the first sheet plays as 816 by 1056 white pixels, HasInk returns false for it, and the test fails at the sheet that is wrong. The index past the end, 6 in this case, must give a null metafile as well.

For headers and footers I want a test in which each is present alone. With only a header handler, the top strip must hold ink and the bottom strip must not. With only a footer handler, the reverse must hold. This catches a header and a footer that have changed places, which a test with both present would miss. The existing header test changes the top margin during page 1, so there I only look at the first sheet's top strip and at every sheet's bottom strip. The later headers have a 3 cm band, and where they sit in it is not something I want to assume.

The margin settings deserve a case of their own, because clear strips at the default margins do not prove that the settings are read for drawing. A left margin of 5 cm is 5 / 2.54 × 96 = 188.97 pixels, truncated to 188. With the default of 2 cm, text starts soon after column 75, so the first 180 columns hold ink. With 5 cm these same columns must be clear on every sheet. The same numbers apply to the top margin and the first 180 rows.

The metafiles made without a printer get the treatment that the bitmap already has. The document there has a red division 50 pixels high, so the played metafile must be red at (10, 10) and something else at (10, 80). For the paged metafiles, each page of 400 by 300 before the last must hold ink. An empty document must also leave the metafile printer without a sheet, in addition to a page count of zero.

TMetaFilePrinter also makes promises of its own that are easier to test without a document. Its header says that an undrawn last sheet does not count, that sheets stay until the next job or an abort, and that without KeepSheets each sheet is passed to OnSheetDone and then dropped. I draw one black bar per sheet, 50 pixels high and starting at row 100 × I, so no font is involved. Three bars followed by an untouched sheet must leave three sheets, and sheet 1 must have ink at rows 100 to 149 but none at rows 0 to 49 or 200 to 249.

I test this on the printer directly because I cannot tell from the preview call alone whether the viewer runs a counting pass on the caller's printer first. If it does, OnSheetDone might fire for that pass too, and a test through the viewer would then pin an accident. With a direct job the indexes 0 and 1 follow from the two sheets drawn. Inside the handler I play the sheet it is given, since that is the moment at which an application has to use it.

The helpers stay in the test file's anonymous namespace, and the preview-and-render step goes into the fixture because it needs the viewer. No existing expectation is relaxed: the check for the MakeMetaFile pointer and the one for the number of paged metafiles become assertions, since the new lines dereference what they guard. The only new include is QImage, from a Qt module the tests already depend on. What remains to be checked when this runs is that the test machine has a font which draws visible glyphs on the offscreen platform.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -17,6 +18,13 @@
 
 // A US Letter page at 96 pixels per inch with no unprintable edge.
 const TPrinterMetrics Letter96{0, 0, 816, 1056, 816, 1056, 96, 96};
+// That page's size, and strips along its edges a little narrower than the 75 pixels of a 2 cm
+// margin, so that rounding at the margin's edge does not matter.
+constexpr int SheetWidth = 816, SheetHeight = 1056, StripWidth = 70;
+const QRect TopStrip(0, 0, SheetWidth, StripWidth);
+const QRect BottomStrip(0, SheetHeight - StripWidth, SheetWidth, StripWidth);
+const QRect LeftStrip(0, 0, StripWidth, SheetHeight);
+const QRect RightStrip(SheetWidth - StripWidth, 0, StripWidth, SheetHeight);
 
 // Builds a titled document of paragraphs "Paragraph 1" to "Paragraph N"; the tests use 80 or 150
 // of them to get more than one page.
@@ -24,6 +32,36 @@
   std::string S = "<title>Many</title>";
   for (int I = 1; I <= N; ++I) S += "<p>Paragraph " + std::to_string(I) + "</p>";
   return FromUtf8(S);
+}
+
+// The metafile played on white paper of Width by Height pixels.
+QImage MetafileImage(const TMetafile& M, int Width, int Height) {
+  QImage Image(Width, Height, QImage::Format_RGB32);
+  Image.fill(Qt::white);
+  TQtCanvas Canvas(ViewerPlatform(), &Image, Image.size());
+  Canvas.PlayMetafile(M, TRect{0, 0, Width, Height});
+  Canvas.End();
+  return Image;
+}
+
+// Every sheet Printer recorded for a Letter96 page, as an image.
+std::vector<QImage> SheetImages(const TMetaFilePrinter& Printer) {
+  std::vector<QImage> Images;
+  for (int I = 0; I < Printer.LastAvailablePage(); ++I) {
+    const TMetafile* M = Printer.MetaFiles(I);
+    EXPECT_NE(M, nullptr);
+    Images.push_back(M ? MetafileImage(*M, SheetWidth, SheetHeight) : QImage());
+  }
+  return Images;
+}
+
+// Whether Area holds a pixel of text or line; light backgrounds do not count.
+bool HasInk(const QImage& Image, const QRect& Area) {
+  const QRect R = Area.intersected(Image.rect());
+  for (int Y = R.top(); Y <= R.bottom(); ++Y)
+    for (int X = R.left(); X <= R.right(); ++X)
+      if (qGray(Image.pixel(X, Y)) < 192) return true;
+  return false;
 }
 
 class PrintingTest : public ::testing::Test {
@@ -35,6 +73,13 @@
     V->resize(400, 300);
     V->show();
     QApplication::processEvents();
+  }
+  // The sheets of a preview of V's document on Letter96 pages.
+  std::vector<QImage> PreviewedSheets() {
+    TMetaFilePrinter Printer;
+    Printer.SetPageMetrics(Letter96);
+    V->PrintPreview(&Printer);
+    return SheetImages(Printer);
   }
   std::unique_ptr<THtmlViewer> V;
 };
@@ -49,6 +94,16 @@
   const int Last = V->PrintPreview(&Printer);
   ASSERT_GT(Printer.LastAvailablePage(), 1);
   EXPECT_EQ(Last, Printer.LastAvailablePage());
+  EXPECT_EQ(Printer.MetaFiles(Last), nullptr);
+  // The sheets carry the text, each its own part of it, and leave the margins clear.
+  const std::vector<QImage> Sheets = SheetImages(Printer);
+  for (size_t I = 0; I < Sheets.size(); ++I) {
+    if (I + 1 < Sheets.size()) {
+      EXPECT_TRUE(HasInk(Sheets[I], Sheets[I].rect()));
+    }
+    for (const QRect& Strip : {TopStrip, BottomStrip, LeftStrip, RightStrip}) EXPECT_FALSE(HasInk(Sheets[I], Strip));
+  }
+  EXPECT_FALSE(Sheets[0] == Sheets[1]);
   // The preview raises the page event more times than it records pages.
   EXPECT_GT(Events, Last);
   // Counting does not raise the page event, and leaves it in place.
@@ -99,8 +154,55 @@
     EXPECT_EQ(Headers[size_t(I)].second, I + 1 == Pages);
   }
   EXPECT_EQ(Footers, Pages);
+  // The documents the handlers loaded are on the paper, not only asked for.
+  const std::vector<QImage> Sheets = SheetImages(Printer);
+  ASSERT_EQ(Sheets.size(), size_t(Pages));
+  EXPECT_TRUE(HasInk(Sheets[0], TopStrip));
+  for (const QImage& Sheet : Sheets) EXPECT_TRUE(HasInk(Sheet, BottomStrip));
   // The handler set 3.0 during page 1, yet afterwards the viewer reads 2.0 again.
   EXPECT_DOUBLE_EQ(V->PrintMarginTop(), 2.0);
+}
+
+TEST_F(PrintingTest, AHeaderOrFooterAloneIsDrawnInItsOwnMargin) {
+  V->LoadFromString(Paragraphs(150));
+  V->OnPrintHTMLHeader = [](THtmlViewer*, THtmlViewer* HF, int, bool, int&, int&, bool&) {
+    HF->LoadFromString(u"<p>Header</p>");
+  };
+  const std::vector<QImage> WithHeader = PreviewedSheets();
+  ASSERT_GT(WithHeader.size(), 1u);
+  for (const QImage& Sheet : WithHeader) {
+    EXPECT_TRUE(HasInk(Sheet, TopStrip));
+    EXPECT_FALSE(HasInk(Sheet, BottomStrip));
+  }
+  V->OnPrintHTMLHeader = nullptr;
+  V->OnPrintHTMLFooter = [](THtmlViewer*, THtmlViewer* HF, int, bool, int&, int&, bool&) {
+    HF->LoadFromString(u"<p>Footer</p>");
+  };
+  const std::vector<QImage> WithFooter = PreviewedSheets();
+  ASSERT_GT(WithFooter.size(), 1u);
+  for (const QImage& Sheet : WithFooter) {
+    EXPECT_FALSE(HasInk(Sheet, TopStrip));
+    EXPECT_TRUE(HasInk(Sheet, BottomStrip));
+  }
+}
+
+TEST_F(PrintingTest, WiderMarginsMoveTheTextOnTheSheet) {
+  V->LoadFromString(Paragraphs(80));
+  // Text starts within these at 2 cm (75 pixels), but not at 5 cm (188 pixels).
+  const QRect Left(0, 0, 180, SheetHeight), Top(0, 0, SheetWidth, 180);
+  const std::vector<QImage> Narrow = PreviewedSheets();
+  ASSERT_FALSE(Narrow.empty());
+  EXPECT_TRUE(HasInk(Narrow[0], Left));
+  EXPECT_TRUE(HasInk(Narrow[0], Top));
+  V->SetPrintMarginLeft(5.0);
+  V->SetPrintMarginTop(5.0);
+  const std::vector<QImage> Wide = PreviewedSheets();
+  ASSERT_FALSE(Wide.empty());
+  EXPECT_TRUE(HasInk(Wide[0], Wide[0].rect()));
+  for (const QImage& Sheet : Wide) {
+    EXPECT_FALSE(HasInk(Sheet, Left));
+    EXPECT_FALSE(HasInk(Sheet, Top));
+  }
 }
 
 TEST_F(PrintingTest, WrongPrintersAndEmptyDocuments) {
@@ -128,6 +230,7 @@
   V->Clear();
   TMetaFilePrinter Printer;
   EXPECT_EQ(V->PrintPreview(&Printer), 0);
+  EXPECT_EQ(Printer.LastAvailablePage(), 0);
   EXPECT_TRUE(V->MakePagedMetaFiles(400, 300).empty());
   EXPECT_EQ(V->MakeBitmap(0, 400, 400, 300), nullptr);
 }
@@ -141,9 +244,17 @@
   EXPECT_EQ(ColorToRGB(B->Pixel(10, 10)), TColor(0x0000FF));  // red, as the engine stores it
   // y = 80 lies below the 50-pixel-high division.
   EXPECT_NE(ColorToRGB(B->Pixel(10, 80)), TColor(0x0000FF));  // below the division
-  EXPECT_NE(V->MakeMetaFile(0, 400, 200, 100), nullptr);
+  // The metafile shows what the bitmap does.
+  auto M = V->MakeMetaFile(0, 400, 200, 100);
+  ASSERT_NE(M, nullptr);
+  const QImage Played = MetafileImage(*M, 200, 100);
+  EXPECT_EQ(Played.pixel(10, 10), qRgb(255, 0, 0));
+  EXPECT_NE(Played.pixel(10, 80), qRgb(255, 0, 0));
   V->LoadFromString(Paragraphs(80));
-  EXPECT_GT(V->MakePagedMetaFiles(400, 300).size(), 2u);
+  const auto Pages = V->MakePagedMetaFiles(400, 300);
+  ASSERT_GT(Pages.size(), 2u);
+  for (size_t I = 0; I + 1 < Pages.size(); ++I)
+    EXPECT_TRUE(HasInk(MetafileImage(*Pages[I], 400, 300), QRect(0, 0, 400, 300)));
 }
 
 TEST_F(PrintingTest, PrintingCanBeCancelledAndLeavesTheShownDocumentAlone) {
@@ -181,6 +292,53 @@
   EXPECT_EQ(V->Position(), Pos);
 }
 
+// The place of the black bar on sheet I of a job of PrintBars.
+QRect Bar(int I) { return QRect(0, 100 * I, SheetWidth, 50); }
+
+// Starts a job on P and draws Count sheets, a bar on each; the job stays open.
+void PrintBars(TMetaFilePrinter& P, int Count) {
+  P.BeginDoc();
+  for (int I = 0; I < Count; ++I) {
+    if (I > 0) P.NewPage();
+    P.Canvas().SetBrush(TBrush{clBlack, bsSolid});
+    P.Canvas().FillRect(TRect{0, 100 * I, SheetWidth, 100 * I + 50});
+  }
+}
+
+TEST(TMetaFilePrinterTest, SheetsStayUntilTheNextJobUnlessHandedOver) {
+  ViewerPlatform();  // the sheets are recorded with the Qt platform
+  TMetaFilePrinter P;
+  P.SetPageMetrics(Letter96);
+  PrintBars(P, 3);
+  P.NewPage();  // never drawn on, so it is no sheet
+  P.EndDoc();
+  ASSERT_EQ(P.LastAvailablePage(), 3);
+  EXPECT_EQ(P.MetaFiles(-1), nullptr);
+  EXPECT_EQ(P.MetaFiles(3), nullptr);
+  const std::vector<QImage> Kept = SheetImages(P);
+  for (int I = 0; I < 3; ++I)
+    for (int J = 0; J < 3; ++J) EXPECT_EQ(HasInk(Kept[size_t(I)], Bar(J)), I == J);
+  // Without KeepSheets the handler is the only one to see a sheet; the indexes start again.
+  std::vector<int> Indexes;
+  P.KeepSheets = false;
+  P.OnSheetDone = [&](int Index, TMetafile& Sheet) {
+    Indexes.push_back(Index);
+    EXPECT_TRUE(HasInk(MetafileImage(Sheet, SheetWidth, SheetHeight), Bar(Index)));
+  };
+  PrintBars(P, 2);
+  P.EndDoc();
+  EXPECT_EQ(Indexes, (std::vector<int>{0, 1}));
+  EXPECT_EQ(P.MetaFiles(0), nullptr);
+  EXPECT_EQ(P.MetaFiles(1), nullptr);
+  // An aborted job leaves no sheets.
+  P.KeepSheets = true;
+  P.OnSheetDone = nullptr;
+  PrintBars(P, 2);
+  P.Abort();
+  EXPECT_FALSE(P.Printing());
+  EXPECT_EQ(P.LastAvailablePage(), 0);
+}
+
 TEST(TvwPrinterTest, EverySheetStartsFromTheDeviceMapping) {
   ViewerPlatform();  // the printer draws with the Qt platform
   QTemporaryDir Dir;
